The check-macro test and the input-panel test in the toolkit's base tests repeat low-level steps that hide what they check. The log-line checks compare raw search positions, and one of them does not print the line when it fails. The input-panel test reads the panel state by hand three times and ignores whether the read succeeded, so a refused first read would pass for a hidden panel. These checks should state their intent directly, show the offending line on failure, and fail when the panel state cannot be read. The expectations themselves should stay as they are.

The two tests have the same weakness: the question they ask is buried under the steps needed to answer it. In `EachCheckMacroLogsAndLeavesEarly`, five expectations ask whether a debug line holds some text, and each spells this as `find` compared with `std::string::npos`. In `InputPanelFollowsTheSlide`, three expectations ask whether the panel shows, and each one calls `SipGetInfo` and then masks `fdwFlags` with `SIPF_ON`.

The repetition has already let one inconsistency in. Four of the five log checks stream the line into the failure message, but the check for `..Error CHR(hr):` on `lines[2]` does not. If that check failed, the output would show two equal search positions, both `npos`, and nothing of what the macro wrote. The other check on `lines[2]` would print the line only if it failed too.

The panel test has a quieter problem. It ignores the result of `SipGetInfo`, which returns false when it refuses a record. A new `SipInfo` has `fdwFlags` set to 0. If the first read were refused, `info.fdwFlags & plat::SIPF_ON` would therefore be 0, and the expectation that the panel is off would pass without anything having been read. The later reads reuse the same record, so a refused read there would judge the flags left by the read before it.

For the log lines I want a small predicate, `LineHolds`, that returns a `::testing::AssertionResult`. On failure it carries both the missing part and the whole line, so no call site has to remember to stream the line. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the job, but it makes each expectation longer and puts the wanted text before the line. The fixture's `CountLines` is a poor fit, because it searches the whole log, while this test pins which failure wrote which line, in call order.

For the panel I want `InputPanelShows`, which fills a new record on each call, expects `SipGetInfo` to succeed and returns whether `SIPF_ON` is set. The test can then say `EXPECT_FALSE` or `EXPECT_TRUE` right after each `UpdateSipForSlide` call. I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. After a refused read the helper still returns false, but the test has already been marked as failed. I keep each helper next to the one test that uses it, as neither is needed more widely.

Two examples show the effect. Suppose `lines[2]` read `Error CHR(h):` where the test wants `..Error CHR(hr):`. Today `find` returns `npos`, `EXPECT_NE` fails and the line is not printed; with `LineHolds` the check still fails, and the message quotes the wanted part followed by the line as written. Now suppose the first `SipGetInfo` returned false. Today the flags stay 0 and `EXPECT_EQ(..., 0u)` passes; with `InputPanelShows` the expectation on the read fails, although the returned value is still false.

On the normal path the results do not change. The searched texts and the line indexes are the same, and `ASSERT_EQ(lines.size(), 4u)` still guards the indexing. The panel is still expected to be off, then on, then off, at the same points between the `UpdateSipForSlide` calls. The only new condition is that the reads succeed. That should hold, because `SipGetInfo` refuses only a null record or a size that does not cover the rectangles, and the helper passes the full `sizeof info`.

No production code is involved, so the tests themselves are what needs care. The `CHR` line must keep its two separate checks, one for the macro text and one for `, hr = -2147024894`, because the source path and the line number stand between those parts. The panel must still be read after each change and not just once at the end, since the return value of `UpdateSipForSlide` alone does not prove that the panel moved.

@@ -89,6 +89,13 @@
   EXPECT_EQ(plat::WString(c.GetName()), u"first");
 }
 
+// Whether a debug line holds the part. A failed check prints the part and the whole line, so the
+// text that was really written can be read from the test output.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
+
 TEST_F(VyFixture, EachCheckMacroLogsAndLeavesEarly) {
   int reached = 0;
   EXPECT_EQ(CheckPointer(nullptr, &reached), E_FAIL);
@@ -103,11 +110,11 @@
   const auto lines = Lines();
   // There is one line per failure, in call order.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("CheckPointer..Error CPR(pValue):"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("CheckCondition..Error CBR(bOk):"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("..Error CHR(hr):"), std::string::npos);
-  EXPECT_NE(lines[2].find(", hr = -2147024894"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("..Error RELEASE_OBJ(p):"), std::string::npos) << lines[3];
+  EXPECT_TRUE(LineHolds(lines[0], "CheckPointer..Error CPR(pValue):"));
+  EXPECT_TRUE(LineHolds(lines[1], "CheckCondition..Error CBR(bOk):"));
+  EXPECT_TRUE(LineHolds(lines[2], "..Error CHR(hr):"));
+  EXPECT_TRUE(LineHolds(lines[2], ", hr = -2147024894"));
+  EXPECT_TRUE(LineHolds(lines[3], "..Error RELEASE_OBJ(p):"));
   // Passing checks log nothing and go on.
   m_tp->ClearDebugLines();
   int value = 1;
@@ -312,25 +319,29 @@
   EXPECT_EQ(CountLines("PlayHapticEffect"), 0);
 }
 
+// Whether the input panel shows now. Each call fills a new record. A refused read fails the test,
+// because the flags would stay 0 and pass for a hidden panel.
+bool InputPanelShows() {
+  plat::SipInfo info;
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(plat::SipGetInfo(&info));
+  return (info.fdwFlags & plat::SIPF_ON) != 0;
+}
+
 TEST_F(VyFixture, InputPanelFollowsTheSlide) {
   const char16_t* key = u"ControlPanel\\MotionSensor";
   plat::WriteDword(plat::HKEY_CURRENT_USER, key, u"SlideState", 1);
   // With SlideState 1 the panel stays off and the call returns 0.
   EXPECT_EQ(UpdateSipForSlide(1), 0);
-  plat::SipInfo info;
-  info.cbSize = sizeof info;
-  plat::SipGetInfo(&info);
-  EXPECT_EQ(info.fdwFlags & plat::SIPF_ON, 0u);
+  EXPECT_FALSE(InputPanelShows());
   EXPECT_EQ(UpdateSipForSlide(0), 0);  // off already
   plat::WriteDword(plat::HKEY_CURRENT_USER, key, u"SlideState", 0);
   // With SlideState 0, argument 1 shows the panel and argument 0 hides it again, and each change
   // returns 1.
   EXPECT_EQ(UpdateSipForSlide(1), 1);
-  plat::SipGetInfo(&info);
-  EXPECT_NE(info.fdwFlags & plat::SIPF_ON, 0u);
+  EXPECT_TRUE(InputPanelShows());
   EXPECT_EQ(UpdateSipForSlide(0), 1);
-  plat::SipGetInfo(&info);
-  EXPECT_EQ(info.fdwFlags & plat::SIPF_ON, 0u);
+  EXPECT_FALSE(InputPanelShows());
 }
 
 TEST_F(VyFixture, LargeScreenMemoryFigureAndHresultPrinter) {
